When the main window closes with unsaved changes and the user chooses the card, the same warnings must come as on a plain save to the card: about a list this window never saw there, a list changed since it was saved, and a protected list going into the weaker format. No card test follows these through a close. Please cover each warning answered No and Yes. No must keep the window open, the card untouched and the list unsaved. Yes must write the list and close. A slip here would lose somebody's passwords as the program ends.

The close tests for the card end with a check on the first byte: `VirtualCardStore::Read("closing")->front() != 0` is compared with `cardWritten`. That tells a used card from a blank one, and it is enough when the card starts out empty. It cannot tell whose list is on the card. If the card already holds another list, the first byte is probably non-zero both before and after the close, so the check would pass whether or not that list was written over.

The program has more questions than "save?" and "on the card?". `TMainForm` declares `CardNotSeenQuestion`, `CardChangedSinceSeenQuestion` and `WeakCardFormatQuestion`, and its `AskToSaveChanges` promises to return false after a cancel or after a save that did not happen. A close therefore has to treat a declined card warning as a save that did not happen and stay open. That promise matters most when the program is about to end, and it needs a test of its own.

The close is a separate route to the card save. The handler behind the button and the close probably share code, but a test that only clicks `BCardSave` would not notice if the close one day wrote to the card by another path, or ignored the outcome and closed anyway. In the first case another list is lost, in the second the list in the window is lost. Both faults are silent.

I considered widening `closeQuestionOffersTheCard` with more columns. Its rows are about where the user sends the list, and its card check is the first-byte one. The new cases need a card prepared in different ways, a particular third question and a comparison of the card's content. Mixing the two would fill the existing rows with columns they do not use, so I prefer a separate data-driven test, `closeAsksWhatTheCardSaveAsks`, next to it.

To prepare the card I need a list written there by somebody else. `cardChangedSinceItWasSeen` already has that as a local lambda, `cardHolding`: it fills a list with one entry, builds the vault image, pads it with zero bytes to 8192 and writes it to the named card. Copying it into a second test would leave two places that know how a card is laid out. I move its body as it stands into the anonymous namespace as `PutAnotherList` and let `swapTo` and the "saved over" branch call it. The lambda captures nothing, so nothing has to be passed in besides the card and the account.

One detail of that move is worth checking. `QVERIFY` returns from the function it stands in, so a failed write inside the helper records the failure and returns to the caller, which then carries on. The lambda behaves in exactly the same way, so the existing test keeps its behaviour.

The new test has three card states. With "never seen", a list is put on the card before this window has saved to it or loaded from it, and the expected text is `CardNotSeenQuestion`. With "changed", the window first saves its own entry to the card, then gets a second entry so that there is something unsaved, and only then does the other list go on; the expected text is `CardChangedSinceSeenQuestion`. With "new", the card stays blank and the vault's format is set to protected, which leaves `WeakCardFormatQuestion` as the only warning.

For the protected case, I set the format through the public `SetFormat` of the vault and do not load a protected key file. Loading one would need a file, a password prompt and its repetition, none of which concerns the close. The card save probably decides from `Format()`, because the vault is what keeps the format a list last came from or went to.

Take the row "a list never seen here: kept". The script answers Yes to saving, Yes to the card and No to the warning. `Shown` has to grow by exactly 3, and the last text has to be `CardNotSeenQuestion` with No as the default button. The window must still be visible, the card's bytes must equal those read before the close, and the vault must still count as modified. At present no test drives this sequence through `close()`, and the first-byte check alone could not separate "Other" kept from "Mine" written.

The matching row with Yes as the third answer has to show the same three dialogs, after which the window is gone and the start of the card equals the image. I build that image before calling `close()`, because I do not want the test to depend on the state of the vault once the window has closed for good. For the same reason, `IsModified()` is consulted only in the rows where the window stays open. Comparing just the first `image.size()` bytes is enough to show which list is there.

Timing needs some care in the "changed" rows. Saving to the card makes the progress window appear through the event loop, and a close that falls into the middle of that would test something else. I wait until `FProgressShown.Shows` is 1 and the progress window is hidden again before I go on. The other rows do no transfer before the close, so they need no such wait.

The exact dialog count guards against two opposite faults. A missing warning leaves the count at `shown + 2`, and an extra question makes it too large and also runs the script out of answers. Checking the default button as well pins down that pressing Enter in a hurry at the close does not write over a list. Taken together, the six rows fix both outcomes for each of the three warnings, and the program itself needs no change.

@@ -52,6 +52,18 @@
     return vault.BuildKeyFile(format);
 }
 
+// Puts a list of one entry on a card of the usual size, as another window would have saved it there.
+void PutAnotherList(const std::string& card, const QByteArray& account)
+{
+    TListItems list;
+    Fill(list, {account, "o", "o"});
+    TScriptedVaultHost host;
+    TVault vault(list, host);
+    QByteArray image = vault.BuildVaultImage();
+    image.append(QByteArray(8192 - image.size(), '\0'));
+    QVERIFY(VirtualCardStore::Write(card, reinterpret_cast<const unsigned char*>(image.constData()), 8192));
+}
+
 QColor Lamp(TMainForm& form)
 {
     return form.ECardStatus->palette().color(QPalette::Active, QPalette::Base);
@@ -81,6 +93,8 @@
     void aProtectedListIsNotPutOnTheCardUnasked();
     void closeQuestionOffersTheCard_data();
     void closeQuestionOffersTheCard();
+    void closeAsksWhatTheCardSaveAsks_data();
+    void closeAsksWhatTheCardSaveAsks();
     void transferReportedDoneAtOnceStillCloses();
     void cardEvents_data();
     void cardEvents();
@@ -448,24 +462,15 @@
         FForm->BCardLoad->click();       // nothing unsaved: no question
     QCOMPARE(FDialogs->Shown.size(), 5); // the Add prompts only, the master password's two among them
 
-    const auto cardHolding = [](const std::string& card, const QByteArray& account) {
-        TListItems list;
-        Fill(list, {account, "o", "o"});
-        TScriptedVaultHost host;
-        TVault vault(list, host);
-        QByteArray image = vault.BuildVaultImage();
-        image.append(QByteArray(8192 - image.size(), '\0'));
-        QVERIFY(VirtualCardStore::Write(card, reinterpret_cast<const unsigned char*>(image.constData()), 8192));
-    };
     const auto swapTo = [&](const std::string& card, const QByteArray& account) {
         VirtualCardStore::Remove();
         TReaderFixture::InsertNewCard(card);
         if (!account.isEmpty())
-            cardHolding(card, account);
+            PutAnotherList(card, account);
     };
     std::string inTheEnd = "mine";
     if (change == "saved over" || change == "saved over, then swapped")
-        cardHolding("mine", "Other");
+        PutAnotherList("mine", "Other");
     else if (change == "swapped")
         swapTo(inTheEnd = "other", "Other");
     else if (change == "new card")
@@ -591,6 +596,63 @@
     QCOMPARE(VirtualCardStore::Read("closing")->front() != 0, cardWritten);
 }
 
+void TestCardFlow::closeAsksWhatTheCardSaveAsks_data()
+{
+    QTest::addColumn<QString>("card"); // another list on it, never seen or changed since; or new, for a protected list
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("a list never seen here: kept") << "never seen" << TMainForm::CardNotSeenQuestion << int(mrNo);
+    QTest::newRow("a list never seen here: overwritten")
+        << "never seen" << TMainForm::CardNotSeenQuestion << int(mrYes);
+    QTest::newRow("changed since the save: kept")
+        << "changed" << TMainForm::CardChangedSinceSeenQuestion << int(mrNo);
+    QTest::newRow("changed since the save: overwritten")
+        << "changed" << TMainForm::CardChangedSinceSeenQuestion << int(mrYes);
+    QTest::newRow("a protected list: kept off the card") << "new" << TMainForm::WeakCardFormatQuestion << int(mrNo);
+    QTest::newRow("a protected list: put on the card") << "new" << TMainForm::WeakCardFormatQuestion << int(mrYes);
+}
+
+// Saving to the card at the close warns as the card button does. No is a save that did not happen: the window stays
+// open with its unsaved list, and the card is left as it is.
+void TestCardFlow::closeAsksWhatTheCardSaveAsks()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, question);
+    QFETCH(int, answer);
+    StartWithACard();
+    AddEntry("Mine", "m", "m");
+    if (card == "changed") {
+        FForm->BCardSave->click();
+        QTRY_COMPARE(FProgressShown.Shows, 1);
+        QTRY_VERIFY(!FProgress->isVisible());
+        AddEntry("Shop", "s", "s");
+    }
+    if (card == "new")
+        FForm->Vault().SetFormat(TVault::TFormat::Protected);
+    else
+        PutAnotherList("mine", "Other");
+    const auto before = VirtualCardStore::Read("mine");
+    const QByteArray image = FForm->Vault().BuildVaultImage();
+
+    const qsizetype shown = FDialogs->Shown.size();
+    FDialogs->Answer(mrYes); // save the changes
+    FDialogs->Answer(mrYes); // on the card
+    FDialogs->Answer(TModalResult(answer));
+    FForm->close();
+    QCOMPARE(FDialogs->Shown.size(), shown + 3);
+    QCOMPARE(FDialogs->Shown.last().Text, question);
+    QCOMPARE(FDialogs->Shown.last().DefaultButton, TMsgDlgButtons(mbNo));
+    QCOMPARE(FForm->isVisible(), answer != mrYes);
+    const auto after = VirtualCardStore::Read("mine");
+    QVERIFY(after);
+    if (answer == mrYes) {
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(after->data()), qsizetype(image.size())), image);
+    } else {
+        QVERIFY(after == before);
+        QVERIFY(FForm->Vault().IsModified());
+    }
+}
+
 void TestCardFlow::transferReportedDoneAtOnceStillCloses()
 {
     Start();
